The tests that walk a finished hierarchy accept trees that are wrong. A node box may be far larger than its children need, the copies of the children that a group keeps for the traversal are not compared with the children, and the test with non-number centers only counts the primitives it reaches, so one found twice can hide one lost. The test of non-number extents tries a single list order. These checks should reject such trees, for small scenes of consecutive sizes as well as the large random one, because the traversal relies on these properties. Builder behaviour must stay the same.

CheckSubtree is what these tests rely on to say that a finished tree is sound. It recurses from a record, collects the primitives in a multiset, counts the nodes, and compares each node with its children. The weakness is in what it compares, and in how its callers judge the result.

The box check is one-sided. For each child it asks that the node's slabMin is at most the child's and that the node's slabMax is at least the child's. Take a node whose two children span -0.5 to 0.5 and 9.5 to 10.5 on x. A node box from -0.5 to 10.5 passes, but so does one from -0.5 to 100. Images would still come out right with such a box, but rays would open nodes for nothing, and this test would never say so.

The right property is equality: the node box is the smallest box around its children. I compute it in the walk, starting low at infinity and high at minus infinity and folding each child in with std::min and std::max. The oversized box above now fails, because 100 is compared with 10.5. Equality with the smallest box implies the old containment, so no existing check gets weaker. Exact comparison is safe, since the minimum or maximum of doubles is one of those doubles and no rounding is involved.

The second gap is the child group. NodeChildren holds more than a count and a first pointer: it keeps each child's box in a lane, plus a reference that ChildRef defines, so that the traversal can open a node without following the list. CheckSubtree reads only count and first. A builder that filled the lanes in the wrong order, or stored a plain record address where the tagged group address belongs, would pass here even though the list is perfect.

The header promises that child k sits in lane k and that the copies stay exact once the node exists, so a test may hold the builder to both. In the loop, count is already the index of the current child, so I compare group.refs[count] with ChildRef(child), and the slabMin and slabMax lanes with the child's own extents, before incrementing it. I leave the unused lanes alone, because the traversal's needs are covered by the lanes that hold a child.

Indexing the lanes by position creates a new hazard: a list longer than four children would read past the arrays. An ASSERT_LT against kPackedChildren comes first in the loop, so the function reports the overlong list and returns instead. The existing EXPECT_LE on 4 stays as the plain statement of the limit.

The third gap is in RecordsWhoseCentersAreNotNumbersStillGetGrouped. It builds nine records and then asks only that leaves.size() is 9. Because leaves is a multiset, a tree that reaches one record twice and loses another still has size 9 and passes. That is exactly the kind of damage a partition might do when every comparison with the mean is false. The random test does not share this hole, since it compares the set of leaves with the records made and also compares the sizes.

Rather than repeat the random test's lines, I put the judgement in one helper, CheckTree. It asserts that the list has a head and nothing after it, walks the tree, compares the leaves with the expected records as multisets, and checks that scene.primitiveCount equals the number of primitives plus the nodes. Comparing multisets catches a lost record and a repeated one together, so it replaces both checks in the random test. In the nine-record test, the damaged tree above now fails, and the primitive count is checked there as well.

That test must still skip the box comparisons. Its extents are NaN, and NaN compares unequal even to itself, so EXPECT_EQ on a correct copy would fail. The boxes flag already exists for this reason, and I keep its meaning: false skips the extents but not the references, the counts or the leaves. I drop its default argument on CheckSubtree, because CheckTree becomes the place where a test makes that choice.

NodeBoxPassesOverExtentsThatAreNotNumbers has a subtler problem, which comes from order. AddBlock pushes to the front of the list, so adding a, b and c gives c, b, a, and the x minimums are met as 2, NaN, 0. Suppose the minimum were written so that a NaN replaced the running value and the next number then replaced the NaN. The result would still be 0, and the check on slabMin[0] would pass. The maximum is met as 3, NaN, 1, where the same mistake gives 1 instead of 3 and is caught. So only one of the two directions is really tested.

I keep the same three boxes and run them through all six orders with std::next_permutation, resetting the scene each time. With the records added as c, b, a, the list is a, b, c, the x minimums arrive as 0, NaN, 2, and the faulty minimum gives 2 where 0 is expected. The expected box does not depend on the order, so the same expectations serve all six runs. I also add the two extents that were not looked at, slabMax[1] and slabMin[2], which are 1 and 0. A trace prints the order so that a failure can be placed.

A stronger checker is worth more if it sees more shapes of tree. A thousand random boxes exercise the general path, but a mistake at a particular small count, where the groups left by a split are just above or below the size that is wrapped into a node, is hard to read out of that. I add a test that builds each count from 2 to 40, once with the cubes spread along a diagonal and once with all of them at the same place, and passes each result to CheckTree. The identical case matters because no mean can separate equal centers, so the builder has to balance the groups some other way.

I considered running the full check in the earlier tests that pin exact child names, but their value is in the order they state, and the new counts include their sizes anyway. I also considered a separate test for the packed lanes. It would need its own walk over the same nodes, while the existing walk already holds both the child and its position, so the comparison belongs there.

The expectations rest on what the header states: two to four records per group, one count per node, exact copies, and a single root at the end. The builder therefore needs no change for them. The one new include is the algorithm header, for std::min, std::max and std::next_permutation. The comment above CheckSubtree has to change too, because it speaks only of a box that holds each child's box and says the function returns the primitives, while it really adds them to leaves.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,34 +165,63 @@
     }
 }
 
-// Checks every node below `record`: its box holds each child's box, its count
-// matches its list; returns the primitives found.
-void CheckSubtree(const Primitive* record, std::multiset<const Primitive*>& leaves, int& nodes,
-                  bool boxes = true) {
+using Records = std::multiset<const Primitive*>;
+
+// Checks every node from `record` down: its box is the smallest that holds
+// its children's boxes, its count matches its list, and its group keeps the
+// box of and the reference to child k in lane k. `boxes` is false for records
+// whose extents are not numbers, which compare equal to nothing. Adds the
+// primitives found to `leaves` and the number of nodes to `nodes`.
+void CheckSubtree(const Primitive* record, Records& leaves, int& nodes, bool boxes) {
     if (record->type != kBoundingNode) {
         leaves.insert(record);
         return;
     }
     ++nodes;
+    const NodeChildren& group = *record->children;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
     int count = 0;
-    for (const Primitive* child = record->children->first; child != nullptr; child = child->next) {
+    for (const Primitive* child = group.first; child != nullptr; child = child->next) {
+        ASSERT_LT(count, kPackedChildren);  // there is no lane for a fifth child
+        EXPECT_EQ(group.refs[count], ChildRef(child));
+        for (int axis = 0; axis < 3 && boxes; ++axis) {
+            EXPECT_EQ(group.slabMin[axis][count], child->slabMin[axis]);
+            EXPECT_EQ(group.slabMax[axis][count], child->slabMax[axis]);
+            low[axis] = std::min(low[axis], child->slabMin[axis]);
+            high[axis] = std::max(high[axis], child->slabMax[axis]);
+        }
         ++count;
-        for (int axis = 0; axis < 3 && boxes; ++axis) {
-            EXPECT_LE(record->slabMin[axis], child->slabMin[axis]);
-            EXPECT_GE(record->slabMax[axis], child->slabMax[axis]);
-        }
         CheckSubtree(child, leaves, nodes, boxes);
     }
-    EXPECT_EQ(count, record->children->count);
+    for (int axis = 0; axis < 3 && boxes; ++axis) {
+        EXPECT_EQ(record->slabMin[axis], low[axis]);
+        EXPECT_EQ(record->slabMax[axis], high[axis]);
+    }
+    EXPECT_EQ(count, group.count);
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 4);
+}
+
+// Checks the whole finished tree: the scene list holds the root alone, each
+// record of `all` is reached exactly once, and the primitive count has grown
+// by one per node.
+void CheckTree(const Records& all, bool boxes = true) {
+    ASSERT_NE(scene.primitives, nullptr);
+    ASSERT_EQ(scene.primitives->next, nullptr);
+    Records leaves;
+    int nodes = 0;
+    CheckSubtree(scene.primitives, leaves, nodes, boxes);
+    EXPECT_EQ(leaves, all);
+    EXPECT_EQ(scene.primitiveCount, static_cast<int>(all.size()) + nodes);
 }
 
 TEST_F(HierarchyTest, NodeBoxesContainTheirChildrenAndEveryPrimitiveIsReachedOnce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-50, 50);
     std::uniform_real_distribution<double> size(0.01, 5);
-    std::set<const Primitive*> all;
+    Records all;
     for (int i = 0; i < 1000; ++i) {
         Vector3 low{place(random), place(random), place(random)};
         Vector3 high{low.x + size(random), low.y + size(random), low.z + size(random)};
@@ -202,39 +232,54 @@
     for (int i = 0; i < 7; ++i) all.insert(AddCube("same", {3, 3, 3}, 1));
 
     BuildHierarchy();
-    ASSERT_EQ(scene.primitives->next, nullptr);
-    std::multiset<const Primitive*> leaves;
-    int nodes = 0;
-    CheckSubtree(scene.primitives, leaves, nodes);
-    EXPECT_EQ(std::set<const Primitive*>(leaves.begin(), leaves.end()), all);
-    EXPECT_EQ(leaves.size(), all.size());
-    EXPECT_EQ(scene.primitiveCount, static_cast<int>(all.size()) + nodes);
+    CheckTree(all);
     EXPECT_EQ(scene.primitives->slabMin[0], -1e10);
     EXPECT_EQ(scene.primitives->slabMax[2], 1e10);
 }
 
 TEST_F(HierarchyTest, NodeBoxPassesOverExtentsThatAreNotNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    AddBlock("a", {0, 0, 0}, {1, 1, 1});
-    AddBlock("b", {nan, -2, 0}, {nan, 1, 1});
-    AddBlock("c", {2, 0, 0}, {3, 1, nan});
-    BuildHierarchy();
-    const Primitive* root = scene.primitives;
-    EXPECT_EQ(root->slabMin[0], 0);
-    EXPECT_EQ(root->slabMax[0], 3);
-    EXPECT_EQ(root->slabMin[1], -2);
-    EXPECT_EQ(root->slabMax[2], 1);
+    const Vector3 lows[] = {{0, 0, 0}, {nan, -2, 0}, {2, 0, 0}};
+    const Vector3 highs[] = {{1, 1, 1}, {nan, 1, 1}, {3, 1, nan}};
+    // Every order of the three records, so that each extent that is not a
+    // number is met first, between the two others and last.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ResetScene();
+        for (int i : order) AddBlock("r" + std::to_string(i), lows[i], highs[i]);
+        BuildHierarchy();
+        const Primitive* root = scene.primitives;
+        ASSERT_EQ(root->type, kBoundingNode);
+        EXPECT_EQ(root->slabMin[0], 0);
+        EXPECT_EQ(root->slabMax[0], 3);
+        EXPECT_EQ(root->slabMin[1], -2);
+        EXPECT_EQ(root->slabMax[1], 1);
+        EXPECT_EQ(root->slabMin[2], 0);
+        EXPECT_EQ(root->slabMax[2], 1);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(HierarchyTest, RecordsWhoseCentersAreNotNumbersStillGetGrouped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < 9; ++i) AddBlock("n", {nan, nan, nan}, {nan, nan, nan});
-    BuildHierarchy();
-    ASSERT_EQ(scene.primitives->next, nullptr);
-    std::multiset<const Primitive*> leaves;
-    int nodes = 0;
-    CheckSubtree(scene.primitives, leaves, nodes, false);
-    EXPECT_EQ(leaves.size(), 9u);
+    Records all;
+    for (int i = 0; i < 9; ++i) all.insert(AddBlock("n", {nan, nan, nan}, {nan, nan, nan}));
+    BuildHierarchy();
+    CheckTree(all, false);
+}
+
+// Small scenes around every group size: balls along a diagonal, and balls
+// that all lie in the same place (step 0), which no mean can separate.
+TEST_F(HierarchyTest, EachCountFromTwoToFortyMakesASoundTree) {
+    for (int count = 2; count <= 40; ++count)
+        for (double step : {1.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << count << " balls, step " << step);
+            ResetScene();
+            Records all;
+            for (int i = 0; i < count; ++i) all.insert(AddBall("b", step * i, -step * i));
+            BuildHierarchy();
+            CheckTree(all);
+        }
 }
 
 using HierarchyDeathTest = HierarchyTest;
